The year-end package checks that each assistant's Social Security number is present and valid, but it says nothing when two assistants have the same valid number on file. Their W-2s then go out with one number between them, and at least one is wrong.

The package notes and the Form W-3 should name the assistants who share a number, once per shared number. Each affected W-2 page should say so too, without naming the other assistant, because that page is handed out. This must also work when the package is for one assistant. Number notes on a W-2 page should use the assistant's stored spelling, as the package notes do.

NumberNotes is where the package decides what to say about the numbers on a W-2 or W-3. It looks at the employer first, then walks the names it is given, fetches each row with FindAssistant and asks SsnProblem about that row's social_security_number. Each number is judged alone. Nothing compares one assistant's number with another's, so two rows holding the same well-formed number both pass in silence.

That gap matters at year end in particular. A Social Security number belongs to one person, so when two assistants have the same one, at least one W-2 carries the wrong number. It is an easy slip when a second assistant is entered from the first one's papers, and a check of a single number's format cannot catch it.

The W-2 branch in MakeYearEnd makes a simple fix awkward. It calls NumberNotes with a vector holding only the page's own assistant, so a comparison among `names` would never find a partner there. The same happens when the whole package is for one assistant, because `everyone` then has one entry. The comparison therefore has to run against every assistant on file, while the notes stay limited to the assistants the page or package is about.

So I separate reading from wording. ReadFormNumbers takes the full list of names and produces a FormNumbers, which holds the employer's notes and one AssistantNumber per assistant. An AssistantNumber has either a problem or the digits to compare. NumberNotes and a new PageNumberNotes then only turn that into text. The other route, widening NumberNotes to query all rows on each call, would reread every assistant for every W-2 page, and each page could describe a slightly different state of the database.

The comparison uses digits, not the stored text. ReadSsn stores the dashed form, but SsnProblem exists for rows stored before the numbers were checked, and such a row probably may hold a valid number without dashes. DigitsOf reduces "123-45-6789" and "123456789" to the same nine digits, so the two match.

Numbers with a problem must stay out of the comparison. Two assistants whose numbers are both missing do not share a number, and each already gets a note of their own. ReadFormNumbers leaves `digits` empty when there is a problem, and HoldersOf compares digits only when the number it starts from has no problem. An empty `digits` therefore never matches anything.

The wording depends on who reads it. The package notes and the Form W-3 are for the employer, who needs both names to know which rows to check. A W-2 page is handed to the assistant, so it should not tell one person whose number matches theirs. PageNumberNotes therefore says only that the number is also on file for another assistant, and the employer finds the names in the package notes.

For the package, a mirrored sentence per assistant would say the same thing twice. HoldersOf returns the names in file order whichever holder it starts from, so the sentence built from them is identical for each holder. NumberNotes adds it only when it is not there yet. That gives one note per shared number, placed where the first holder comes up, and three holders read as "A, B and C".

Take Ann with "123-45-6789" and Ben with "123456789", assuming SsnProblem accepts both, and an employer whose identification number is fine. Under the present lines `numbers` is empty, and so are the notes on the W-3 and on both W-2 pages. Under the new lines `numbers` holds "Ann and Ben have the same Social Security number on file.", which also goes onto the W-3. Ann's page says "Ann's Social Security number is also on file for another assistant.", and Ben's page says the same of Ben.

A second example is a package for one assistant, typed as "ann" while the row says "Ann" and the number is missing. Today the package notes start with "Ann's", because RequireAssistant returns the stored spelling, but the W-2 page starts with "ann's", because the raw request reaches NumberNotes. With the lookup through FindNumber both take the name from the same AssistantNumber, so both read "Ann's Social Security number is missing." The page's label and file name do not use that name and are left alone.

Name matching needs some care. FindAssistant ignores letter case, so two listed names that differ only in case lead to the same row, and comparing them would report a person as sharing a number with themselves. ReadFormNumbers skips a name that FindNumber already knows. A name without a row is still passed over, as it is now.

MakeYearEnd now reads the assistants' names once into `on_file` and uses that list for the check and, when nobody is singled out, for `everyone`. AssistantsOf can then take `everyone` in place of the database, so the W-2 pages and the number notes work from one list. It still returns the requested text unchanged when one assistant is asked for, because the loop compares that text with `request.assistant` to decide whether a page names its assistant. RequireAssistant still runs before any assistant's number is read, so an unknown name faults without that work.

Apart from the assistant's spelling on a W-2 page, the notes that exist today keep their texts and order: employer first, then the assistants in the order given. Callers get the same YearEndContent shape, only with more entries in the note vectors when a number is shared. The bench, the demo and the web pages all request the package with an empty assistant, so they take the path where `everyone` is the full list.

A test should store two assistants with the same valid number, one dashed and one not, and expect one naming note in `content.notes` and on the W-3. It should also expect an unnamed note on each W-2 page that does not contain the other assistant's name. Further cases are a package for one of the two, which must still report the match, two assistants with missing numbers, who must get only the missing-number notes, and a request in another letter case, whose W-2 note must use the stored spelling.

@@ -1,8 +1,10 @@
 #include "host/household/year_end.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "common/display.h"
@@ -13,6 +15,26 @@
 
 namespace veltrane::household {
 namespace {
+
+// The digits of a number, by which two of them are compared: a row may hold
+// it with or without the dashes.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+  }
+  return digits;
+}
+
+// "Ann", "Ann and Ben", "Ann, Ben and Cy".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 struct Period {
   std::string from, to;
@@ -35,34 +57,103 @@
 
 bool IsScheduleH(const std::string& type) { return IEquals(type, "Form 1040 Schedule H"); }
 
-// What a W-2 or W-3 cannot carry as it should: the employer's
-// identification number, and the Social Security number of each assistant
-// of `names`, where one is missing or not valid.
-std::vector<std::string> NumberNotes(Database& db, const std::vector<std::string>& names) {
-  std::vector<std::string> notes;
+// An assistant's Social Security number as a W-2 or W-3 needs it.
+struct AssistantNumber {
+  std::string name;                    // as stored
+  std::optional<std::string> problem;  // why it cannot go onto a form
+  std::string digits;                  // empty when there is a problem
+};
+
+// The numbers the W-2 and W-3 carry, read once for the whole package.
+struct FormNumbers {
+  std::vector<std::string> employer_notes;
+  std::vector<AssistantNumber> assistants;
+};
+
+const AssistantNumber* FindNumber(const FormNumbers& numbers, std::string_view name) {
+  for (const AssistantNumber& number : numbers.assistants) {
+    if (IEquals(number.name, name)) return &number;
+  }
+  return nullptr;
+}
+
+// `names` is every assistant on file, so that a number two of them share is
+// found whomever the package is for.
+FormNumbers ReadFormNumbers(Database& db, const std::vector<std::string>& names) {
+  FormNumbers numbers;
   if (const auto employer = ReadEmployer(db); !employer) {
-    notes.push_back(
+    numbers.employer_notes.push_back(
         "There is no employer on file: the forms need the employer's name, address "
         "and identification number.");
   } else if (const auto problem = EmployerIdProblem(employer->Text("federal_employer_id"))) {
-    notes.push_back("The employer identification number " + *problem + ".");
+    numbers.employer_notes.push_back("The employer identification number " + *problem + ".");
   }
   for (const std::string& name : names) {
+    // Names that differ in letter case only lead to the same row.
+    if (FindNumber(numbers, name)) continue;
     const auto row = FindAssistant(db, name);
     if (!row) continue;
-    if (const auto problem = SsnProblem(row->Text("social_security_number")))
-      notes.push_back(name + "'s Social Security number " + *problem + ".");
-  }
+    const std::string stored = row->Text("social_security_number");
+    AssistantNumber number{name, SsnProblem(stored), ""};
+    if (!number.problem) number.digits = DigitsOf(stored);
+    numbers.assistants.push_back(std::move(number));
+  }
+  return numbers;
+}
+
+// The assistants with the valid number of `one`, itself among them, in the
+// order on file; empty when its number has a problem.
+std::vector<std::string> HoldersOf(const FormNumbers& numbers, const AssistantNumber& one) {
+  std::vector<std::string> holders;
+  if (one.problem) return holders;
+  for (const AssistantNumber& number : numbers.assistants) {
+    if (number.digits == one.digits) holders.push_back(number.name);
+  }
+  return holders;
+}
+
+std::string SsnNote(const AssistantNumber& number, const std::string& what) {
+  return number.name + "'s Social Security number " + what + ".";
+}
+
+// What a W-2 or W-3 cannot carry as it should, for the employer: the
+// employer's identification number, and the Social Security number of each
+// assistant of `names`, where one is missing, not valid or shared. A shared
+// number is noted once, with all who have it.
+std::vector<std::string> NumberNotes(const FormNumbers& numbers,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> notes = numbers.employer_notes;
+  for (const std::string& name : names) {
+    const AssistantNumber* number = FindNumber(numbers, name);
+    if (!number) continue;
+    if (number->problem) notes.push_back(SsnNote(*number, *number->problem));
+    const std::vector<std::string> holders = HoldersOf(numbers, *number);
+    if (holders.size() < 2) continue;
+    const std::string note = JoinNames(holders) + " have the same Social Security number on file.";
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  return notes;
+}
+
+// The same for one assistant's W-2. The page is handed to the assistant, so
+// it does not name whoever shares the number.
+std::vector<std::string> PageNumberNotes(const FormNumbers& numbers, const std::string& name) {
+  std::vector<std::string> notes = numbers.employer_notes;
+  const AssistantNumber* number = FindNumber(numbers, name);
+  if (!number) return notes;
+  if (number->problem) notes.push_back(SsnNote(*number, *number->problem));
+  if (HoldersOf(numbers, *number).size() > 1)
+    notes.push_back(SsnNote(*number, "is also on file for another assistant"));
   return notes;
 }
 
 // Whom a statement of the package is written for: each assistant on a page
 // of their own for the W-2, which an employer hands to each of them, else
-// the assistant asked for (empty for every assistant).
-std::vector<std::string> AssistantsOf(Database& db, const std::string& type,
-                                      const std::string& assistant) {
+// the assistant asked for (empty for every assistant, who are `everyone`).
+std::vector<std::string> AssistantsOf(const std::string& type, const std::string& assistant,
+                                      const std::vector<std::string>& everyone) {
   if (!IEquals(type, "Form W-2") || !assistant.empty()) return {assistant};
-  return AssistantNames(db);
+  return everyone;
 }
 
 // Eight hexadecimal digits that stand for the exact text (FNV-1a): names
@@ -119,17 +210,19 @@
   const std::vector<std::string> thresholds =
       HouseholdThresholdNotes(db, request.year, request.assistant);
   content.notes = thresholds;
+  const std::vector<std::string> on_file = AssistantNames(db);
   const std::vector<std::string> everyone =
-      request.assistant.empty() ? AssistantNames(db)
+      request.assistant.empty() ? on_file
                                 : std::vector<std::string>{RequireAssistant(db, request.assistant)};
-  const std::vector<std::string> numbers = NumberNotes(db, everyone);
+  const FormNumbers form_numbers = ReadFormNumbers(db, on_file);
+  const std::vector<std::string> numbers = NumberNotes(form_numbers, everyone);
   content.notes.insert(content.notes.end(), numbers.begin(), numbers.end());
   std::set<std::string> taken;
   StatementSession session(db);
   for (const std::string& type : session.catalogue()) {
     if (session.IsHeading(type)) continue;
     for (const Period& period : PeriodsOf(type, request.year)) {
-      for (const std::string& assistant : AssistantsOf(db, type, request.assistant)) {
+      for (const std::string& assistant : AssistantsOf(type, request.assistant, everyone)) {
         // A page of its own assistant names them, in its label and its file.
         const bool own = assistant != request.assistant;
         const std::string title = own ? type + " " + assistant : type;
@@ -145,7 +238,7 @@
         if (IsScheduleH(type)) page.notes = thresholds;
         if (IEquals(type, "Form W-3")) page.notes = numbers;
         if (IEquals(type, "Form W-2"))
-          page.notes = NumberNotes(db, assistant.empty() ? everyone : std::vector{assistant});
+          page.notes = assistant.empty() ? numbers : PageNumberNotes(form_numbers, assistant);
         content.pages.push_back(std::move(page));
       }
     }
